When two extension functions in a game's EXTN chunk carry the same id, the load accepts both without a word. Scripts call an extension function through its id, so two names can end up at one function, and nothing points to the cause. Please have the diagnostics console say which function repeats an id and where that id was first used. Loading should otherwise stay as it is.

After its id check, the loop in File moves each CExtensionFunction into out->functions and goes on. A function with a bad id is skipped by the continue above, but an id that an earlier function already has passes unnoticed. That matters because an extension function is called through the callable index 500000 + id, and Extension_GetName returns the name of the first function with an id. Two functions with one id therefore share one callable index, although FindFunction still tells them apart by name. The symptom is a script call that runs the wrong function, which is hard to trace back to the chunk.

The loop is the right place for the check, because there the function's package, file and entry index are all at hand. A check in Extension_Prepare would have to recover those positions from the finished lists, where a skipped function has already shifted the later ones. I keep a map from id to the place of its first user as a member beside m_budget, since the clash can be between two packages as easily as within one file. This relies on one ChunkReader serving a whole load, which is probably so given that the budget is shared in the same way. The map stores three indices and not the function's name, so an entry stays small whatever the length of the name.

I only report the clash. Dropping the later function or failing the load would change what existing games get: a game with a repeated id loads today and may never call the second function. The order of out->functions and the stored ids also stay as they are, so Extension_Prepare receives the same packages as before.

Suppose function 0 of file 0 of package 0 is foo_open with id 7, and function 2 of file 0 of package 1 is bar_open, also with id 7. Both get the callable index 500007. Today both are stored and this loop prints nothing about them. With the check, both are still stored and the console shows "Extension function bar_open (function 2 of file 0 of extension package 1) has the id 7, already taken by function 0 of file 0 of extension package 0". If bar_open has id 8 instead, no line appears.

A third function with id 7 is also reported against foo_open, because try_emplace leaves the first entry in place. A function skipped for its id never reaches the map. If two list entries name the same function record, the second is reported too, which is accurate since the id does occur twice. A package that Extension_Prepare later drops can still cause a line, because the check runs at load time. A test should pin down one clash within a file and one across packages, that both functions remain in their lists, and that distinct ids produce no output.

@@ -1,6 +1,7 @@
 // Reading the EXTN chunk into the packages. Every record is read through the checked reader; the records
 // may share entries, so the work is bounded by what the file could hold were they all distinct.
 #include <cstdint>
+#include <unordered_map>
 
 #include "Files/Base/VCL.h"
 #include "Files/Code/Code_Lookup.h"
@@ -66,9 +67,31 @@
                           function.id, kExtensionIdLimit);
         continue;
       }
+      ClaimId(function, {package, index, i});
       out->functions.push_back(std::move(function));
     }
     return true;
+  }
+
+  // Where a function stands in the chunk, counted as in the error messages: entries of the lists, the
+  // left-out ones included.
+  struct FunctionPlace {
+    uint32_t package;
+    uint32_t file;
+    uint32_t index;
+  };
+
+  // Scripts reach a function through its id alone, so two functions with one id cannot be told apart in a
+  // call. The later one is reported and kept: a game that never calls it runs as before.
+  void ClaimId(const CExtensionFunction& function, const FunctionPlace& place) {
+    auto [entry, isNew] = m_idPlaces.try_emplace(function.id, place);
+    if (isNew) return;
+    const FunctionPlace& first = entry->second;
+    g_Console->Output(
+        "Extension function %s (function %u of file %u of extension package %u) has the id %d, already taken by "
+        "function %u of file %u of extension package %u\n",
+        function.name.c_str(), place.index, place.file, place.package, function.id, first.index, first.file,
+        first.package);
   }
 
   bool Function(uint32_t offset, uint32_t package, uint32_t file, uint32_t index, CExtensionFunction* out) {
@@ -126,6 +149,8 @@
   // Kept by reference, so the reader must outlive this object.
   const GameFileReader& m_reader;
   uint64_t m_budget;
+  // The first function with each id, over all the packages read by this object.
+  std::unordered_map<int32_t, FunctionPlace> m_idPlaces;
 };
 
 }  // namespace
